Recording a change that touches nodes of many mind maps does far more work than it needs to. When the maps of those nodes are not registered yet, as after a file has brought them, each map is built with its own walk over the whole page. Every node also triggers its own registry lookup, even when its map has already been found. The cost therefore grows with the number of maps times the size of the page. Collecting the maps of a list of nodes should stay cheap on large pages, with the same maps, order and lines as today.

The slow part is where mapsOfNodes and createMindMap meet. mapsOfNodes walks the given objects, asks mapOfNode for the map of each node and keeps the map if the result list does not contain it yet. mapOfNode gives the registered map of the node's id, or has one made from the node's page when there is none. In that second case createMindMap goes through page->objects(), tries a dynamic_cast to BMindMap on every object and keeps the nodes whose mindMapId() equals the wanted id.

One such walk is fine for one map. For a list with nodes of many unregistered maps, every new id starts the same walk again, and each walk discards the nodes that the next one will look for. The walks also get longer, because createMindMap adds the lines of each finished map to the page. appendCreatedMapStates is meant for exactly this situation: nodes a file has just brought, whose maps are made at that moment.

There is a smaller cost when all maps are already registered. A list of 200 nodes from one map performs 200 registry lookups and 200 maps.contains calls to arrive at a single entry. This happens whenever a change to those nodes is recorded, so it is worth removing in the same loop.

My approach is to walk a page once and group its nodes by map id. nodesByMap does that and keeps each list in the order of page->objects(), which is the order the present filter gives to setNodes. mapsOfNodes keeps these groups per page id for the duration of the call and fills them only when the registry does not know an id. A list whose maps are all registered therefore never walks a page. A set of ids already met lets the loop skip further nodes of the same map before it asks the registry.

To use the groups, mapsOfNodes has to build a map from nodes it already has, whereas createMindMap always looks for them itself. Its signature belongs to the interface that the board calls, so I leave it alone and move the building into a file-local function, buildMindMap. It takes the id, the page id, the page and the nodes, and then runs the unchanged code for lines and heights. Registration stays with the callers, since the manager belongs to the board object. The rule that an empty page id means the page shown now moves into pageIdOrShown, so that both callers apply it in the same way.

I considered keeping the groups in the board object so that they outlive the call. That would need invalidation whenever a node is added, removed or given another map id, and a missed case would produce a map with stale nodes. Within one call of mapsOfNodes, the only things put on the page are lines, and lines are not nodes, so groups collected at the first unknown id remain right for the later ones. createMindMap itself also uses nodesByMap. It still makes one pass per map, and the price is a hash insertion for each node of other maps, which I accept to have one place that decides which nodes belong to which map.

As an example, take a page of 1000 objects that holds 50 unregistered maps of ten nodes each, with all 500 nodes in the list. Today there are 50 walks, and the first one alone tries 1000 casts. If each map brings nine lines, the fiftieth walk tries 1441, and the sum is 61025 casts. With the groups there is one walk of 1000 casts, and the registry is asked 50 times instead of once per node. For the 200 nodes of one registered map, the lookups drop from 200 to one and no page is walked.

The results should stay the same. For nodes of maps A, B, A, the first A and the B are appended and the last A is skipped, so the list is still A, B. If no page is found, nodesByMap returns nothing and the map is built without nodes and still registered. Nodes on different pages get separate groups. Skipping by id relies on the manager finding a map under its id once it is registered, and on distinct ids having distinct maps, as the comment in detachNode that one id has one map suggests.

With mapsOfNodes doing its own lookup, mapOfNode would lose its caller. The last steps of detachNode are precisely what mapOfNode does, namely asking by id and then making the map from the node's page, so detachNode calls it there. The order stays the same: first the map that contains the node, then the one registered under its id, then a new one.

A test should put several unregistered maps on one page together with other objects, call appendCreatedMapStates with their nodes interleaved, and check the order of the maps, the nodes of each map and that the nodes lie one above their lines. A second case should spread the maps over two pages. A third should repeat the call and check that the same registered maps come back and that the page gains no further lines.

@@ -22,7 +22,9 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -66,24 +68,37 @@
     return document ? document->pageById(pageId) : nullptr;
 }
 
-// Builds a map from what the page already holds: the nodes that carry its id. An empty pageId
-// means the page shown now. When no page is found the map is still registered, but without nodes.
-// Nothing here checks whether the id is taken, so the callers in this class ask the manager first.
-MindMap *MindMapBoard::createMindMap(const QString &id, const QString &pageId)
+namespace {
+
+using NodesByMap = QHash<QString, QList<BMindMap *>>;
+
+// The nodes of a page by the id of their map, each list in page order; empty without a page.
+NodesByMap nodesByMap(BPage *page)
+{
+    NodesByMap groups;
+    if (!page)
+        return groups;
+    for (BObject *object : page->objects()) {
+        if (auto *node = dynamic_cast<BMindMap *>(object))
+            groups[node->mindMapId()].append(node);
+    }
+    return groups;
+}
+
+// An empty page id means the page shown now.
+QString pageIdOrShown(const ViewController *controller, const QString &pageId)
+{
+    const BPage *current = controller->page();
+    return pageId.isEmpty() && current ? current->pageId() : pageId;
+}
+
+// Makes a map of nodes already on the page and adds its lines there; the caller registers it.
+MindMap *buildMindMap(const QString &id, const QString &pageId, BPage *page,
+                      const QList<BMindMap *> &nodes)
 {
     auto *map = new MindMap;
     map->setId(id);
-    BPage *current = m_controller->page();
-    map->setPageId(pageId.isEmpty() && current ? current->pageId() : pageId);
-    BPage *page = pageOf(map->pageId());
-    QList<BMindMap *> nodes;
-    if (page) {
-        for (BObject *object : page->objects()) {
-            auto *node = dynamic_cast<BMindMap *>(object);
-            if (node && node->mindMapId() == id)
-                nodes.append(node);
-        }
-    }
+    map->setPageId(pageId);
     map->setNodes(nodes);
     const QMap<QString, BPath *> lines = map->arrows();
     if (page) {
@@ -102,6 +117,19 @@
         if (line)
             BPage::setObjectZValue(line, map->zValue() - 1);
     }
+    return map;
+}
+
+} // namespace
+
+// Builds a map from what the page already holds: the nodes that carry its id. An empty pageId
+// means the page shown now. When no page is found the map is still registered, but without nodes.
+// Nothing here checks whether the id is taken, so the callers in this class ask the manager first.
+MindMap *MindMapBoard::createMindMap(const QString &id, const QString &pageId)
+{
+    const QString mapPageId = pageIdOrShown(m_controller, pageId);
+    BPage *page = pageOf(mapPageId);
+    MindMap *map = buildMindMap(id, mapPageId, page, nodesByMap(page).value(id));
     manager()->addMindMap(map);
     return map;
 }
@@ -189,9 +217,7 @@
         return;
     MindMap *map = manager()->mindMapContaining(node);
     if (!map)
-        map = manager()->mindMap(node->mindMapId());
-    if (!map)
-        map = createMindMap(node->mindMapId(), node->pageId());
+        map = mapOfNode(node);
     map->forgetNode(node);
 }
 
@@ -210,13 +236,28 @@
 QList<MindMap *> MindMapBoard::mapsOfNodes(const BObjectList &nodes)
 {
     QList<MindMap *> maps;
+    QSet<QString> seen;
+    // Filled at the first unregistered map of a page, so that a page is walked once however many
+    // maps are made from it. The lines added meanwhile are no nodes and leave the groups true.
+    QHash<QString, NodesByMap> pages;
     for (BObject *object : nodes) {
         auto *node = dynamic_cast<BMindMap *>(object);
         if (!node)
             continue;
-        MindMap *map = mapOfNode(node);
-        if (!maps.contains(map))
-            maps.append(map);
+        const QString id = node->mindMapId();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        MindMap *map = manager()->mindMap(id);
+        if (!map) {
+            const QString pageId = pageIdOrShown(m_controller, node->pageId());
+            BPage *page = pageOf(pageId);
+            if (!pages.contains(pageId))
+                pages.insert(pageId, nodesByMap(page));
+            map = buildMindMap(id, pageId, page, pages.value(pageId).value(id));
+            manager()->addMindMap(map);
+        }
+        maps.append(map);
     }
     return maps;
 }
